`--language` takes only the numbers 1, 2 and 3, so whoever starts the station has to remember which number stands for which language or look it up in the help. Let the option also take a language by its code (pt, es, en) or its English name (portuguese, spanish, english), in upper or lower case. The numbers must work as they do today, including the refusal of a number out of range. Text that is neither a number nor a known name should be refused with a message that mentions the codes, and the help should show the new forms.

In `leOpcoes`, the value of `--language` goes straight to `numero` with the bounds 1 and 3, and the result is stored in `o.language`. The number is therefore the only spelling the option understands. The help does explain that 1 is Portuguese, 2 is Spanish and 3 is English, but in this file that mapping exists only as text for people to read. A start script that says `--language 3` tells its reader nothing, and a person who types the obvious `--language en` gets a usage error.

The number itself has to stay. `Opcoes::language` is an int that `programa.cpp` receives from `leOpcoes`, and the data module declares the same three values in its `Idioma` enum. So I only want to widen what is accepted at the command line and convert it to the same int there. The new function `idioma` does this, and the `--language` branch calls it instead of `numero`. The branch for the company keeps its own `numero` call with 0 and 999999999, because a company has no names to offer.

Each entry of the table in `idioma` pairs an enumerator of `session::TDataModule_Library` with a two-letter code and an English name. I use the enumerators rather than bare 1, 2 and 3 because the header that declares them already serves this file, and they make a swapped row easy to spot. The data module also has `LanguageName`, which looks like a ready source for the names. I prefer not to match against it, because its declaration does not say in which language or form it returns them, and a command line should not depend on a display text.

Another way would be to teach `numero` about alternative words. That would burden a general range check, which the company option shares, with something only one option needs. Keeping the names in a function of their own leaves `numero` untouched, and numeric text still ends up there with the same bounds. For `--language 2`, the present call passes "2" with 1 and 3 and stores 2. Under the new function no name matches, `toInt` succeeds, and the same `numero` call gives 2 again. For `--language 4` the refusal still comes from `numero`, so its text does not change.

With `--language es`, the present branch hands "es" to `numero`, which throws because the text is not a whole number. Under the new function the second entry matches and the result is 2. `--language=EN` gives 3, because the comparison ignores case, and so does `--language English`. Spaces around the value are trimmed before the comparison, so " pt " gives 1.

Text that is neither a name nor a number needs its own message. If "fr" fell through to `numero`, the user would probably be told only about whole numbers, although names are now valid as well. So `idioma` throws an `ErroDeUso` that gives the range from 1 to 3, lists pt, es and en, and quotes the raw text. An empty value, as in `--language=`, ends in the same place and is still refused, only with the new wording. A number too large for an int also gets this message, since `toInt` does not accept it, and the message is still correct for it.

The help has to change together with the parser, because `programa.cpp` prints `textoDeAjuda` to standard output and that is where people learn the option. The usage line lists the three codes beside the three numbers, and the entry for the option gains a line on codes and English names. Portuguese remains marked as the default there, and that default is not affected. The comment at the top of the file describes the helpers, so it should mention `idioma` too.

A test should pin down that each code and each English name gives its number, with at least one in mixed case and one with surrounding spaces. It should also check that 1, 2 and 3 still give themselves and that 0 and 4 still throw. For "fr" and for an empty value, it should expect an `ErroDeUso` whose text contains the codes. I would also check both the `--language=es` and the `--language es` forms, although both reach this branch through the same `valor`.

@@ -2,9 +2,10 @@
  * Turns the station's arguments into an Opcoes. It fills the database and the user from the
  * installation file when they are not given, and rejects anything it cannot use with an ErroDeUso.
  * leOpcoes walks the list once, splitting "--name=value" or else taking the next argument as the
- * value. numero checks the numeric options against their ranges, and valorDaConfiguracao reads one
- * key of the INI file that session::configuracaoInstalacao names. With --help the defaults and the
- * required checks are skipped, so help works even with no configuration.
+ * value. numero checks the numeric options against their ranges, idioma takes the language by name
+ * or by number, and valorDaConfiguracao reads one key of the INI file that
+ * session::configuracaoInstalacao names. With --help the defaults and the required checks are
+ * skipped, so help works even with no configuration.
  */
 #include "apps/estacao/opcoes.h"
 
@@ -45,19 +46,53 @@
     return n;
 }
 
+// One language with the words that --language takes for it besides its number.
+struct NomeDeIdioma {
+    int valor;
+    QLatin1String codigo;
+    QLatin1String nome;
+};
+
+// Reads the language by code, by English name or by number: "es", "Spanish" and "2" all give 2.
+// Case and the spaces around texto do not matter. A number is left to numero, which checks its
+// range; any other text throws with a message that lists the codes too.
+int idioma(const QString &texto)
+{
+    using Modulo = session::TDataModule_Library;
+    static const NomeDeIdioma nomes[] = {
+        {Modulo::Portuguese, QLatin1String("pt"), QLatin1String("portuguese")},
+        {Modulo::Spanish, QLatin1String("es"), QLatin1String("spanish")},
+        {Modulo::English, QLatin1String("en"), QLatin1String("english")},
+    };
+    const QString procurado = texto.trimmed();
+    for (const NomeDeIdioma &n : nomes) {
+        if (procurado.compare(n.codigo, Qt::CaseInsensitive) == 0
+            || procurado.compare(n.nome, Qt::CaseInsensitive) == 0)
+            return n.valor;
+    }
+    bool ehNumero = false;
+    static_cast<void>(procurado.toInt(&ehNumero));
+    if (!ehNumero)
+        throw ErroDeUso(QStringLiteral("--language must be a whole number from 1 to 3 or a name (pt, es, en), not \"%1\"")
+                            .arg(texto)
+                            .toStdString());
+    return numero(QStringLiteral("language"), texto, 1, 3);
+}
+
 } // namespace
 
 QString textoDeAjuda()
 {
     return QStringLiteral(
         "usage: estacao [--database FILE] [--user NAME] [--password-file FILE]\n"
-        "               [--language 1|2|3] [--company N] [--library PATH]\n"
+        "               [--language 1|2|3|pt|es|en] [--company N] [--library PATH]\n"
         "Opens the label station on the plant database as the ERP user.\n"
         "  --database FILE       the plant database, a file or postgresql://host[:port]/dbname\n"
         "                        (default: [database] server of the installation file)\n"
         "  --user NAME           the ERP user (default: [database] user of the installation file)\n"
         "  --password-file FILE  read the password from the first line of FILE\n"
-        "  --language N          1 Portuguese (default), 2 Spanish, 3 English\n"
+        "  --language N          1 Portuguese (default), 2 Spanish, 3 English;\n"
+        "                        also by code (pt, es, en) or by English name\n"
         "  --company N           the session's company (default 1)\n"
         "  --library PATH        libetiquetas.so (default: ../lib/libetiquetas.so beside this program)\n"
         "The password comes from --password-file, else ESTACAO_DB_PASSWORD (or the former\n"
@@ -114,7 +149,7 @@
         else if (nome == QLatin1String("--library"))
             o.library = valor;
         else if (nome == QLatin1String("--language"))
-            o.language = numero(QStringLiteral("language"), valor, 1, 3);
+            o.language = idioma(valor);
         else
             o.company = numero(QStringLiteral("company"), valor, 0, 999999999);
     }
